On the monthly statement lists, picking a line in the grid tells the operator nothing beyond its own cells. Where the shape leaves out the account number column, the number cannot be seen at all, and no statement says how much of its side's total a line makes up.

Show, under the grid, the chosen line's account number, its full name and its percentage of the debit or credit total. A share below a tenth of a percent should be worded as such, not as zero. With no line chosen, show a short hint. A new Show must not leave the previous statement's line standing there.

The screen builds its grid from debit, credit and account name columns, and appends the account number only when `shape.withAccNo` is set. Profit and loss is opened with that flag off and revenues and expenses with it on, so on profit and loss two accounts with similar names cannot be told apart by number. On either screen, judging how heavy one line is against its side means dividing its amount by a total by hand.

The missing number is not missing from the data. `FinalStatementParts::listRows` produces AccNo, AccName, Madeen and Daeen for every line, and `ResultTableModel::field` can read any field of the result, including one that is not declared as a grid column. So I can show the number without widening the grid or altering the shape. Turning the column on for profit and loss would be the obvious shortcut, but it would change a layout that was chosen on purpose, and it would still say nothing about the share.

I put the detail in a `QLabel` directly under the grid, above the totals. A label takes no typing, so it adds no new input for the Enter handling that `finishInputs` sets up. The text follows the grid's current row through `currentRowChanged` on its selection model, which covers both the mouse and the arrow keys. Neither way requires the operator to open anything.

The side of a line comes from the row itself: the other side's amount is NULL, so a row whose Madeen is not NULL is a debit line and any other row is a credit line. Counting rows against `debitLines` in the last result would also work. However, it would tie the label to `lastResult()`, and whether that already holds the new result while `display` runs is a matter for the base class. Reading the row, the side and the total from the same model means the label cannot mix two statements.

For the same reason I sum the side from the model's rows instead of parsing the text in the total fields. `Field::toAmount` gives zero for NULL, so adding one column over all rows yields exactly that side's total. The lists are one statement's accounts, so going over them when the current row changes costs very little. Statement lines are documented as above zero, so whenever a row exists the total of its side is above zero too, and the division is safe.

The percentage is for reading, not for bookkeeping, so I compute it as a double and write it with one decimal. Scaling the exact thousandths by an integer factor could overflow for the largest sums `Amount` can hold, and it would gain nothing at one decimal. The one misleading outcome is a real line shown as 0.0%, so anything under 0.1 percent is worded as less than 0.1%.

Take a profit and loss statement with credit lines of 750.000 and 2250.000. Today, choosing the first one only highlights its amount and name. With the change, the label gives its account number and name, followed by 25.0% of the credit total, because 750 out of 3000 is a quarter. A debit line of 0.500 on a side totalling 1000.000 comes to 0.05 percent, which plain one-decimal formatting cannot express usefully, so the label says less than 0.1%.

A new Show needs separate care. When a model is reset, Qt's selection model drops its current index without emitting `currentRowChanged`, and `setResult` probably resets the model. Relying on the signal alone would leave the previous month's account under the new month's rows. `display` therefore rewrites the label right after `setResult`, from whatever `currentRow()` then returns. If that is -1 the hint appears, and if the grid does keep or choose a row, that row is described from the new data.

No new member is available to `display`, because the class declaration stays as it is, so it finds the grid and the label by object name. The grid already has the name `dbgrd2`, and I keep that value while moving it into a constant, so that the place that sets the name and the place that looks it up cannot drift apart. Account names can be long and can contain any character, so the label wraps its text and is set to plain text; otherwise a name could stretch the window or be read as markup.

A test should open the profit and loss shape, show a statement with known lines, set the current row and check the number, the name and the share, once for a debit line and once for a credit line. It should also cover the wording for a share below 0.1 percent and the hint before any Show. The most valuable case is choosing a row, showing another month and checking that the label no longer describes the old line. The totals, the transfer proposal and the print preview keep their present calls, so the existing checks on them should hold.

@@ -1,9 +1,11 @@
 /*
  * Shows a monthly final statement as one grid of debit, credit and account name columns, plus an
- * account number column when the shape asks for it. A row of totals with the net result and a
- * transfer panel sit below the grid. The panel reads the last Show and the current inputs through
- * lambdas, so it sees what the screen holds at the moment of each call. display refreshes the grid
- * and totals, and for a non-zero month proposes the entry number and date a transfer would get.
+ * account number column when the shape asks for it. Under the grid stands the chosen line's detail:
+ * its account number and name, and its share of its side's total. A row of totals with the net
+ * result and a transfer panel follow. The panel reads the last Show and the current inputs through
+ * lambdas, so it sees what the screen holds at the moment of each call. display refreshes the grid,
+ * the detail and the totals, and for a non-zero month proposes the entry number and date a transfer
+ * would get.
  */
 #include "statements/ui/statementlistscreen.h"
 
@@ -19,9 +21,50 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// display finds the two widgets again by these names.
+const QString kGridName = QStringLiteral("dbgrd2");
+const QString kDetailName = QStringLiteral("lineDetail");
+
+// One side's amounts over all rows; the other side's lines are NULL there and count as zero.
+Amount sideTotal(const ResultTableModel &model, const QString &side)
+{
+    Amount total;
+    for (int row = 0; row < model.rowCount(); ++row)
+        total += model.field(row, side).toAmount();
+    return total;
+}
+
+// For reading only, so a double will do. A statement's lines are above zero, and so is `whole`.
+QString shareText(const Amount &part, const Amount &whole)
+{
+    const double percent = 100.0 * static_cast<double>(part.thousandths()) / static_cast<double>(whole.thousandths());
+    if (percent < 0.1)
+        return QStringLiteral("أقل من 0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The text under the grid for a row, or the hint when none is chosen (-1).
+QString lineDetail(const ResultTableModel &model, int row)
+{
+    if (row < 0)
+        return QStringLiteral("اختر سطراً لعرض رقم حسابه ونسبته من مجموع جانبه");
+    const bool debit = !model.field(row, StatementColumns::kMadeen).isNull();
+    const QString side = debit ? StatementColumns::kMadeen : StatementColumns::kDaeen;
+    const QString sideName = debit ? QStringLiteral("المدين") : QStringLiteral("الدائن");
+    return QStringLiteral("الحساب %1 - %2: %3 من مجموع %4")
+        .arg(model.field(row, StatementColumns::kAccNo).toString(),
+             model.field(row, StatementColumns::kAccName).toString(),
+             shareText(model.field(row, side).toAmount(), sideTotal(model, side)), sideName);
+}
+
+} // namespace
 
 StatementListScreen::StatementListScreen(AppContext &context, ScreenHost &host, const Shape &shape, QWidget *parent)
     : FinalStatementScreen(context, shape.kind, shape.yearName, true, parent)
@@ -34,14 +77,25 @@
                              Column::amount(StatementColumns::kDaeen, QStringLiteral("دائن"), pattern, 130),
                              Column::text(StatementColumns::kAccName, QStringLiteral("اسم الحساب"), 320)};
     // The account number column, when present, is appended last, so section 2 stretched below is
-    // still the account name.
+    // still the account name. With or without it, the detail under the grid gives the chosen
+    // line's number.
     if (shape.withAccNo)
         columns.append(Column::text(StatementColumns::kAccNo, QStringLiteral("رقم الحساب"), 110));
     m_model = new ResultTableModel(columns, this);
     auto *grid = new ResultGrid(this);
-    grid->setObjectName(QStringLiteral("dbgrd2"));
+    grid->setObjectName(kGridName);
     grid->setResultModel(m_model);
     grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+
+    // Account names come whole, however long, and are never markup.
+    auto *detail = new QLabel(lineDetail(*m_model, grid->currentRow()), this);
+    detail->setObjectName(kDetailName);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, detail,
+            [model = m_model, detail](const QModelIndex &current) {
+                detail->setText(lineDetail(*model, current.row()));
+            });
 
     m_totalDebit = ScreenKit::totalField(this, "Edit1");
     m_totalCredit = ScreenKit::totalField(this, "Edit2");
@@ -64,6 +118,7 @@
     m_transfer->setOperatorName(context.GenOpName);
 
     mainLayout()->addWidget(grid, 1);
+    mainLayout()->addWidget(detail);
     mainLayout()->addLayout(totals);
     mainLayout()->addWidget(m_transfer);
     finishInputs();
@@ -75,6 +130,10 @@
 void StatementListScreen::display(const FinalStatement::Result &result)
 {
     m_model->setResult(FinalStatementParts::listRows(result));
+    // A model reset drops the current row without currentRowChanged, so the detail is rewritten
+    // here; otherwise it would still describe a line of the previous Show.
+    const auto *grid = findChild<ResultGrid *>(kGridName);
+    findChild<QLabel *>(kDetailName)->setText(lineDetail(*m_model, grid->currentRow()));
     FinalStatementParts::showTotals(result, m_totalDebit, m_totalCredit, m_result, m_resultLabel);
     // Proposing again after each Show keeps the number and date in step with the period just
     // shown.
